When the parts of an .xlsx package stop agreeing with each other, nothing says so. A sheet whose relationship id leads to the wrong worksheet part, a list in the styles whose count attribute is wrong, or a cellXfs list too short for the cell styles we define only shows up when somebody opens the export in a spreadsheet program. Please have the program report these mismatches on standard error while it builds the workbook and the styles, naming the part and what disagrees. The generated parts themselves must stay exactly as they are.

The header comment of this file states the weakness itself: the parts refer to each other by part name, relationship id and style index, and nothing checks these links at run time. The functions return strings built from literals and counters, so a slip in one of them compiles, runs and produces a package. The first sign of trouble is then a spreadsheet program that refuses the file or opens it with something missing, and that gives no hint of which function is wrong.

The sheet link is the clearest case. XlsxWorkbook writes an r:id made of "rId" and i + 1, XlsxWorkbookRelationships writes the same id again with a target of "worksheets/sheet" plus the number, and XlsxSheetPartName spells that path a second time with "xl/" in front. The comment in XlsxWorkbookRelationships can only ask the reader to keep both spellings in step. The writer uses XlsxSheetPartName for the zip entry, so that name is the one the other two have to arrive at.

I want to check the finished text and not the variables that went into it. If the check used its own copy of "rId" plus i + 1, it would be one more place to keep in step and could agree with itself while the written attribute is wrong. CheckSheetLinks therefore reads the r:id out of each sheet element, looks up that id in the result of XlsxWorkbookRelationships, puts "xl/" before the Target it finds there, and compares the result with XlsxSheetPartName. All three functions take part in that comparison.

With two sheets as the code stands, the second sheet gets rId2, the relationship rId2 has the target worksheets/sheet2.xml, and the part name is xl/worksheets/sheet2.xml. These agree, so nothing is printed. Suppose somebody changes the target literal to "worksheets/tab" and forgets the rest. Under the present lines the package is silently broken. Under the new lines the second sheet yields: xl/workbook.xml: sheet 2 with r:id "rId2" leads to "xl/worksheets/tab2.xml" instead of "xl/worksheets/sheet2.xml". The first sheet gets a similar line.

The styles have the same kind of weakness inside one literal. The cellStyles list, for example, states count 1 and holds one cellStyle entry, and both are typed by hand. CheckStyleCount counts the start tags between the opening and closing tag of a list and compares the number with the count attribute. If a second cellStyle were added without touching the attribute, the message would be: xl/styles.xml: cellStyles has count "1" but 2 entries. I apply it to the seven lists in the styles that carry a count. For cellXfs I also use the returned number: XlsxCentred is 4 and is an index from 0, so the list needs at least five entries, and four or fewer is reported.

An assert is the obvious alternative, but it stops a debug build at the first mismatch and says nothing in a release build. Throwing would turn an export that might still be partly readable into no export at all. A line on std::cerr works in both kinds of build and leaves the result alone. A static_assert would be better still, but it does not fit strings that are put together at run time with std::to_string.

A few inputs deserve care. An id search for rId1 must not stop at rId11, so the search text includes the closing quote. A missing relationship gives std::string::npos, and AttributeValue then returns an empty string, so the message shows "xl/" as the target instead of reading past the end. Sheet names are free text, but XlsxText.h promises that AppendXlsxText writes markup characters as entities, so a name containing "<sheet " cannot be mistaken for an element. With no sheets the loop in CheckSheetLinks does not run.

The cost is small. XlsxWorkbook now builds the relationships text once more for the comparison, and each id is searched from the start of that text, so the work grows with the square of the number of sheets. For the handful of sheets I expect in a workbook that probably does not matter. XlsxStyles gets a few searches over a short literal. The writer asks for each of these two parts in a single place, so a mismatch should not be repeated within one export.

There are limits I accept. The check does not notice cellXfs entries that are in the wrong order, nor a styles relationship that reuses the id of a sheet. The header comment must therefore not claim that everything is covered: it has to say which links are checked, that a mismatch is only reported, and that a change still has to be repeated by hand. The check for the last style also names XlsxCentred directly, so a comment beside it asks for an update when a style is added after it.

A test should redirect the buffer of std::cerr, call XlsxStyles and call XlsxWorkbook with zero, one and eleven names, and expect nothing to be written. Eleven matters because rId1 is then a prefix of rId10 and rId11. A name containing quotes and angle brackets belongs in the same test. The mismatch messages cannot be provoked through the public functions, since those take no broken input, so I would confirm them by temporarily altering a literal. The returned strings should be compared with their present text to pin down that the checks only read them.

@@ -1,10 +1,14 @@
 /*
  * Builds the small XML parts of an .xlsx package as strings, mostly from literals plus the number
  * or names of the sheets. The parts refer to each other by part name, relationship id and style
- * index, and nothing checks these links at run time. A change to numbering or paths in one
- * function therefore has to be repeated in the functions that point to it.
+ * index. At run time only the way from each sheet to its part name and the number of entries in
+ * the styles are checked, and a mismatch is merely reported on standard error. A change to
+ * numbering or paths in one function therefore still has to be repeated in the functions that
+ * point to it.
  */
 #include "XlsxParts.h"
+
+#include <iostream>
 
 #include "XlsxText.h"
 
@@ -16,6 +20,54 @@
 constexpr const char* MainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* RelationshipNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Only names the mistake; the part is still written as it was built.
+void ReportMismatch(const char* part, const std::string& problem) {
+    std::cerr << part << ": " << problem << '\n';
+}
+
+// The value of the first attribute called name at or after from, or "" if there is none.
+std::string AttributeValue(const std::string& xml, const std::string& name, size_t from) {
+    const std::string opening = " " + name + "=\"";
+    const size_t found = xml.find(opening, from);
+    if (found == std::string::npos)
+        return "";
+    const size_t begin = found + opening.size();
+    return xml.substr(begin, xml.find('"', begin) - begin);
+}
+
+// Follows the r:id of each sheet through the relationships and compares the part it leads to with
+// XlsxSheetPartName. Reads the finished text, so that it sees the ids as they were written.
+void CheckSheetLinks(const std::string& workbook, size_t sheetCount) {
+    const std::string relationships = XlsxWorkbookRelationships(sheetCount);
+    size_t sheet = 0;
+    for (size_t i = 0; i < sheetCount; ++i) {
+        sheet = workbook.find("<sheet ", sheet + 1);
+        const std::string id = AttributeValue(workbook, "r:id", sheet);
+        const size_t link = relationships.find("<Relationship Id=\"" + id + "\"");
+        const std::string target = "xl/" + AttributeValue(relationships, "Target", link);
+        if (target != XlsxSheetPartName(i))
+            ReportMismatch("xl/workbook.xml", "sheet " + std::to_string(i + 1) + " with r:id \"" +
+                                                  id + "\" leads to \"" + target +
+                                                  "\" instead of \"" + XlsxSheetPartName(i) + "\"");
+    }
+}
+
+// Compares the count attribute of one list in the styles with the entries in it, each of which
+// begins with entryTag. Returns the number of entries.
+size_t CheckStyleCount(const std::string& styles, const std::string& list,
+                       const std::string& entryTag) {
+    const size_t begin = styles.find("<" + list + " ");
+    const size_t end = styles.find("</" + list + ">");
+    size_t entries = 0;
+    for (size_t at = styles.find(entryTag, begin); at < end; at = styles.find(entryTag, at + 1))
+        ++entries;
+    const std::string count = AttributeValue(styles, "count", begin);
+    if (count != std::to_string(entries))
+        ReportMismatch("xl/styles.xml", list + " has count \"" + count + "\" but " +
+                                            std::to_string(entries) + " entries");
+    return entries;
+}
 
 } // namespace
 
@@ -76,6 +128,7 @@
              "\"/>";
     }
     x += "</sheets></workbook>";
+    CheckSheetLinks(x, sheetNames.size());
     return x;
 }
 
@@ -83,7 +136,7 @@
     std::string x = Declaration;
     x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     // Targets are relative to the workbook's folder, so they repeat XlsxSheetPartName without its
-    // leading "xl/". Keep both spellings in step.
+    // leading "xl/". Keep both spellings in step; XlsxWorkbook reports a target that differs.
     for (size_t i = 0; i < sheetCount; ++i)
         x += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" +
              RelationshipNamespace + "/worksheet\" Target=\"worksheets/sheet" +
@@ -125,6 +178,15 @@
          "</cellXfs>"
          "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "</styleSheet>";
+    CheckStyleCount(x, "numFmts", "<numFmt ");
+    CheckStyleCount(x, "fonts", "<font>");
+    CheckStyleCount(x, "fills", "<fill>");
+    CheckStyleCount(x, "borders", "<border>");
+    CheckStyleCount(x, "cellStyleXfs", "<xf ");
+    CheckStyleCount(x, "cellStyles", "<cellStyle ");
+    // XlsxCentred is the last TXlsxStyle; name the new last one here when a style is added.
+    if (CheckStyleCount(x, "cellXfs", "<xf ") <= static_cast<size_t>(XlsxCentred))
+        ReportMismatch("xl/styles.xml", "cellXfs has too few entries for the cell styles");
     return x;
 }
 
